CanPlace does not give the same answer as the change it is asked about. For the red car it reports success, with an empty reason, for free cells off the exit row, for column 4, or for the car standing upright, although MoveTo and Turn refuse all of these. The editor takes its refusal text from CanPlace, so the player can get no explanation. On a full board it also names a different fault than Place does. CanPlace should refuse in these cases with the sentence the player gets from Place, MoveTo or Turn. Results of those three, and which maps From accepts, must stay the same.

CanPlace is the question a caller asks before changing the board, and Place and MoveTo are the changes themselves. Today the two do not hold the same rules. MoveTo has a block for list index 0 that refuses a row other than kExitRow and a column beyond kLastMainColumn, and only then calls CanPlace. Place has its own test of the block count against kMaxBlocks, also ahead of CanPlace. Whoever asks CanPlace directly gets an answer without those rules.

This matters because the editor does ask directly. When a dragged car cannot go where it was dropped, the editor view passes the reason from CanPlace to its Refuse, with the id of the dragged car as the last argument. For a new car it does the same without an id. If CanPlace sees no fault, the reason it returns is the empty string that Done puts in its EditResult, and the player is refused without being told why.

Take a board with only the red car on it, dropped at column 0, row 3. CanPlace gets length 2, which passes its length test, and what it tests after that is probably just the board's edge and the other cars, as kOffBoard and kCovers suggest. Row 3 is empty, so the result is ok with an empty reason. MoveTo with the same position refuses with "The red car stays on the exit row", because 3 is not kExitRow. With the rule inside CanPlace, both give that sentence.

Column 4 on the exit row is the second example. The car would cover columns 4 and 5, which are both on the board, so CanPlace presently accepts it. MoveTo refuses, since 4 is greater than kLastMainColumn, and says "The red car would be out already". After the change CanPlace says the same. Column 3 is still allowed, because the comparison remains a strict greater-than.

The cause is where the rules live, so I want to move them and not copy them. The alternative is to leave MoveTo alone and have the editor call MoveTo on a spare copy of the board to obtain the reason. That turns a plain question into a trial change, and every other caller of CanPlace would still get the incomplete answer. A second copy of the main-car tests in CanPlace would fix the symptom, but then two places would have to be kept in step.

So the main-car rule goes into a small function in the unnamed namespace, MainCarFault, which takes a position and a direction and returns the sentence or a null pointer. It needs nothing from the board, so it does not have to be a member, and the header can stay as it is. CanPlace consults it when ignoreId equals MainId(), which is exactly the case where the caller says that the block being tested is the red car. For any other id the main-car rule is not applied.

The direction belongs in the rule too. CanPlace takes a type argument, so a caller can ask whether the red car would fit standing upright, and today it may hear yes. Turn already refuses index 0 with the exit-row sentence. MainCarFault therefore treats any type other than Horizontal as leaving the row and returns the same sentence. MoveTo passes the block's own type, so for a red car lying along its row this part of the test changes nothing.

Turn keeps its own early test for index 0. Without it, the refusal would come from CanPlace and would be reported behind "No room to turn it: ", which is wrong when the board has plenty of room. I only let Turn use the shared constant for the sentence, so that the wording cannot drift between Turn and the rule in CanPlace.

The count limit is the milder half of the problem. kMaxBlocks is 18, and every block covers at least two of the 36 cells, so a board at the limit has no free cell and a new car is refused either way. What differs is the reason: Place says "The board holds no more cars", whereas CanPlace gets as far as the geometry and names a fault of the chosen spot. That invites the player to look for a better spot where none exists. CanPlace should give the first sentence whenever it is asked about a new car, which is the case of a negative ignoreId.

The order of the tests has to be preserved for Place. Today it looks at the count first and then hands over to CanPlace, whose first test is the length. I therefore put the count test at the very top of CanPlace, ahead of the length. Place then gives the same reason for every input as before, including a wrong length on a full board. A car that is only being moved must not meet the count test, because moving adds no block, and the branch on ignoreId takes care of that.

The order matters for MoveTo as well. The red car at column 5 is refused today as being out already, since MoveTo compares the column before it calls CanPlace. By testing MainCarFault before anything geometric, CanPlace keeps that precedence. A caller who asks CanPlace directly about column 5 will see the exit sentence as well, and an occupied cell on another row will give the row sentence. These are the reasons MoveTo already gives for the same positions.

A negative column is not part of MainCarFault. For a move, the boundary test in CanPlace probably still answers it with kOffBoard, just as the present comment in MoveTo says it is caught there. From is different, because it checks the red car of a loaded map itself. It can use MainCarFault for the direction, the row and the last column, but it has to go on testing the length and the left edge on its own. The combined condition rejects exactly the same cars as now, and the sentence it passes to refuse is unchanged.

Some comments become false and need attention. The one at the top says that the edits recognise the main car by its list index, but CanPlace will recognise it by id. The explanation of columns 3 and 4 describes the limit itself, so it should move from From to MainCarFault, where the comparison will be. In MoveTo the remark about a negative column should give way to one saying that CanPlace applies the main-car rule.

A test should pin the agreement between question and change. For the red car I would compare the reason from CanPlace with the one from MoveTo at column 0 row 3, at column 4 and at column 5 on the exit row, and check that column 3 is accepted by both. An upright red car should get the exit-row sentence from CanPlace and from Turn. A board filled with 18 blocks should give "The board holds no more cars" from CanPlace without an id and from Place, while an ordinary car on another row should still be accepted by CanPlace under its own id.

@@ -13,14 +13,34 @@
 
 // Applies edits to a private board and reports each outcome as an EditResult, either done with an
 // id or refused with a sentence for the player. Placing, moving and turning all pass through
-// CanPlace before the board changes, so a refused edit leaves it as it was. The main car stays at
-// list index 0, and the edits recognise it by that index. Other cars are addressed by ids, which
-// IndexOf turns into list positions because removals make the two differ.
+// CanPlace before the board changes, so a refused edit leaves it as it was.
+//
+// The editor also asks CanPlace by itself, for the reason a dropped car is refused. The rules of
+// placing and moving therefore belong in CanPlace: one kept in Place or MoveTo alone would leave
+// the editor with an empty reason, or with another one than the edit gives.
+//
+// The main car stays at list index 0. Turn and Remove recognise it by that index, CanPlace by its
+// id. Other cars are addressed by ids, which IndexOf turns into list positions because removals
+// make the two differ.
 EditResult Refused(std::string reason) { return {.ok = false, .reason = std::move(reason), .id = -1}; }
 EditResult Done(int id) { return {.ok = true, .reason = {}, .id = id}; }
 
 constexpr const char* kOffBoard = "It would stick out of the board";
 constexpr const char* kCovers = "It would cover another car";
+constexpr const char* kBoardFull = "The board holds no more cars";
+constexpr const char* kMainOffRow = "The red car stays on the exit row";
+constexpr const char* kMainOut = "The red car would be out already";
+
+// Why the main car may not lie at (x, y) in this direction, whatever else is on the board; null
+// when its own rules allow it. The left edge is left to the caller, since it binds every car.
+const char* MainCarFault(int x, int y, Block::Type type) {
+  // Upright it would reach into another row even with its first cell on the exit row.
+  if (type != Block::Type::Horizontal || y != PuzzleEdit::kExitRow) return kMainOffRow;
+  // At column 3 the two-cell main car covers columns 3 and 4, one short of the right edge; at
+  // column 4 it would already touch that edge.
+  if (x > PuzzleEdit::kLastMainColumn) return kMainOut;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +78,10 @@
                   std::to_string(kMaxBlocks));
   }
   const Block& main = blocks.front();
-  // At column 3 the two-cell main car covers columns 3 and 4, one short of the right edge; at
-  // column 4 it would already touch that edge.
-  if (main.type_ != Block::Type::Horizontal || main.len_ != kCarLength || main.y() != kExitRow ||
-      main.x() < 0 || main.x() > kLastMainColumn) {
+  // The main car is not replayed through Place, so its length and the left edge are tested here
+  // besides the rule that also holds when it is moved.
+  const bool misplaced = MainCarFault(main.x(), main.y(), main.type_) != nullptr;
+  if (misplaced || main.len_ != kCarLength || main.x() < 0) {
     return refuse("the main car is not a car on the exit row left of the exit");
   }
   PuzzleEdit edit;
@@ -105,6 +125,15 @@
 }
 
 EditResult PuzzleEdit::CanPlace(int x, int y, Block::Type type, int len, int ignoreId) const {
+  // These come before the tests of shape and space, because their reasons hold wherever the car is
+  // dropped or say more than "it does not fit".
+  if (ignoreId < 0) {
+    // Only a new car adds to the count; one being moved is in it already.
+    if (static_cast<int>(board_.lstBlockList_.size()) >= kMaxBlocks) return Refused(kBoardFull);
+  } else if (ignoreId == MainId()) {
+    // Free cells are not enough for the main car: it keeps to its row, left of the exit.
+    if (const char* fault = MainCarFault(x, y, type)) return Refused(fault);
+  }
   if (len != kCarLength && len != kTruckLength) return Refused("Cars are 2 long and trucks 3");
   // The probe takes the id of the car it stands for, so that car is passed
   // over; a new one takes an id no car has.
@@ -117,7 +146,7 @@
 }
 
 EditResult PuzzleEdit::Place(int x, int y, Block::Type type, int len) {
-  if (static_cast<int>(board_.lstBlockList_.size()) >= kMaxBlocks) return Refused("The board holds no more cars");
+  // Without an id CanPlace takes the car for a new one and tests the block count as well.
   EditResult fits = CanPlace(x, y, type, len);
   if (!fits) return fits;
   // The id is taken only after the fit test, so refused placements use none up. From relies on
@@ -131,12 +160,9 @@
   const int i = IndexOf(id);
   if (i < 0) return Refused("No such car");
   Block& block = board_.lstBlockList_[static_cast<std::size_t>(i)];
-  if (i == 0) {
-    if (y != kExitRow) return Refused("The red car stays on the exit row");
-    if (x > kLastMainColumn) return Refused("The red car would be out already");
-  }
-  // Only the destination is tested, not the cells on the way, so an edit can lift a car over
-  // others. A negative x for the main car is also caught here.
+  // Given the id, CanPlace also holds the main car to its row and left of the exit, so a move and
+  // a question about it get the same answer. Only the destination is tested, not the cells on the
+  // way, so an edit can lift a car over others.
   EditResult fits = CanPlace(x, y, block.type_, block.len_, id);
   if (!fits) return fits;
   block.pos_ = {x, y};
@@ -152,7 +178,9 @@
 EditResult PuzzleEdit::Turn(int id) {
   const int i = IndexOf(id);
   if (i < 0) return Refused("No such car");
-  if (i == 0) return Refused("The red car stays on the exit row");
+  // CanPlace would refuse an upright main car too, but its reason would come out behind "No room
+  // to turn it: ", and room is not what is missing.
+  if (i == 0) return Refused(kMainOffRow);
   Block& block = board_.lstBlockList_[static_cast<std::size_t>(i)];
   const Block::Type turned = block.type_ == Block::Type::Horizontal ? Block::Type::Vertical : Block::Type::Horizontal;
   // The position stays and the length extends the other way: a vertical truck at x = 4 would need
